The tests that let the client program change a table read the records back with python3-dbfread, but they do not look at the table's header. A record count that was not raised after an append, or a field width or code page mark changed by mistake, passes unnoticed. After the edit run and the server run, the tests should also check that the header states the right number of records and that the fields and code page are as Python wrote them. A run that counts through the SQL engine should be shown to leave the table's records and header as they were.

The read-back script loads the table with dbfread and prints name, age, active flag and notes for each row, the live ones and then the deleted ones. That is a good check of the values. It says nothing about the header, because the printed text holds no field widths, no code page mark and no record count.

The count is the most important omission. As far as I know, dbfread reads records until it meets the end-of-file marker or the end of the file, and does not stop at the number stored in the header. Other readers do trust that number. A table whose header is one record short therefore looks complete to this test, while another program would miss the last row.

The edit test gives a concrete example. Python writes three people, and afterwards the script finds Zora, Anna and Dieter live and Bernd deleted, which makes four records. Suppose the library wrote Dieter's record but left the header at 3. The present comparison still gets the same four rows and passes. With the new check, the count script prints 3 where 4 is expected, and the test fails with both values in its message. The deleted Bernd has to be included, since a deletion only marks a record and leaves it in the file.

A second example concerns the layout. If AGE were described as four digits wide after the run and the records were laid out to match, the script would still print 28 for Zora and nothing would fail. The new layout text would say AGE N(4,0) where it said AGE N(3,0) before, so the comparison catches it. The same holds for the language driver byte, which names the code page. The read-back script probably hides a change there, because the new scripts and the expected cp1252 bytes both rest on an encoding that the test fixes itself.

I considered writing the full layout out as a literal. The memo field's stored length depends on the table type, and the number chosen for the code page is python3-dbf's decision, so a literal would tie the test to details of that package. What matters is that the client leaves the layout alone. I therefore read the layout before the client runs, keep it in the fixture and compare it afterwards. The count is different, because the edit run is meant to change it, so each test states the number it expects.

A comparison of before and after has a trap: if the layout script failed both times, two identical error messages would compare as equal. To prevent that, the first reading must contain NAME C(20,0) followed by AGE N(3,0), which are the first two fields as Python declares them. A traceback does not satisfy this, so the test stops there instead of passing for the wrong reason.

The first reading also checks the records, against a constant with Clara, Anna and Bernd as Python wrote them. This separates two kinds of failure. If python3-dbf and dbfread ever disagree about a fresh table, the test stops before the client has touched anything, and nobody searches the library for a fault that is not there. These are fatal assertions inside a helper, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The comparison afterwards uses EXPECT_EQ for both the count and the layout. They are independent facts, and when one is wrong it helps to see whether the other is wrong too. I keep them as two small scripts rather than one combined text, because a combined text would force me to replace its first line before comparing whenever the count has changed.

I leave some header bytes out on purpose. The date of the last update may legitimately change with a write, and the flag for an accompanying index may change when the program makes its tag. Comparing the raw header would turn such correct behaviour into failures. The field descriptions, the language driver and the number of records are the parts for which I can state a clear expectation.

In the server test, Bernd becomes Berta at age 52 and no record is added, so the header must still say 3 and the layout must be the same. I check this right after the existing read-back, while the server process is still running. That read-back already depends on the change having reached the file by then, so the header check needs no new assumption about when the server closes the table.

The SQL engine deserves a case of its own. The counts command should only run queries, so an independent reader ought to find the table exactly as Python wrote it. The new test uses a Visual FoxPro table, first requires the row 3|51 in the client's output so that a client that did nothing cannot pass, and then compares records, count and layout. I do not put the same check on the run with the sql command, because it also executes a statement, and what that statement may write would have to be checked first.

Nothing in the library or in the client program has to change, and the existing expectations stay as they are. The new checks use the python helper and dbfread, both already in use here, so there is no additional dependency. The cost is a few more short Python runs in three tests. The comment at the top of the tests says what the independent readers verify, so it should mention the header as well.

@@ -1,6 +1,7 @@
 // The C program flat_client, which loads libmxex7.so with dlopen, on a table
 // that python3-dbf wrote: what it reads must be what Python wrote, and what
-// it writes must be what python3-dbfread and Perl's XBase::Index read back;
+// it writes must be what python3-dbfread and Perl's XBase::Index read back,
+// and the table's header must keep its fields and count its records;
 // the same through SQL queries and through the stand-in server program.
 // Also the same program against a copy of the library whose engine is missing.
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     "        out += '%s %s|%d|%s|%s\\n' % (kind, r['NAME'], r['AGE'], r['ACTIVE'], r['NOTES'] or '')\n"
     "sys.stdout.buffer.write(out.encode('cp1252'))\n";
 
+// What kReadWithDbfread prints for the table as peopleScript wrote it.
+const char* kPeopleAsWritten =
+    "live Clara|27|True|Claras Notiz\n"
+    "live Anna|34|True|\n"
+    "live Bernd|51|False|Gr\xFC\xDF" "e aus K\xF6ln\n";
+
+// Prints the number of records, deleted ones included, that the header
+// states: dbfread itself reads to the end of the file, whatever it says.
+const char* kCountWithDbfread =
+    "import sys, dbfread\n"
+    "print(dbfread.DBF(sys.argv[1], encoding='cp1252').header.numrecords)\n";
+
+// Prints the code page mark and the fields of the header. The date and the
+// index flag are left out: a program that writes may change them.
+const char* kLayoutWithDbfread =
+    "import sys, dbfread\n"
+    "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
+    "print('language driver %d' % t.header.language_driver)\n"
+    "for f in t.fields:\n"
+    "    print('%s %s(%d,%d)' % (f.name, f.type, f.length, f.decimal_count))\n";
+
 class FlatClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +94,30 @@
     return (lib / "libmxex7.so").string();
   }
 
+  // Reads the table before the client runs: its records must be those that
+  // Python wrote, and its layout is kept for expectHeader.
+  void readAsWritten(const std::string& table) {
+    ASSERT_EQ(python(kReadWithDbfread, table), kPeopleAsWritten);
+    layout_ = python(kLayoutWithDbfread, table);
+    // Not the message of a script that failed, which would compare equal too.
+    ASSERT_NE(layout_.find("NAME C(20,0)\nAGE N(3,0)\n"), std::string::npos) << layout_;
+  }
+  // After the client ran: the header states `records` records, and its layout
+  // is the one that readAsWritten found.
+  void expectHeader(const std::string& table, int records) {
+    EXPECT_EQ(python(kCountWithDbfread, table), std::to_string(records) + "\n");
+    EXPECT_EQ(python(kLayoutWithDbfread, table), layout_);
+  }
+
   std::filesystem::path folder_;
+  std::string layout_;
 };
 
 TEST_F(FlatClient, ReadsSeeksWritesAppendsAndDeletesOnATableOfPythonDbf) {
   const std::string table = (folder_ / "people.dbf").string();
   ASSERT_EQ(python(peopleScript("fp"), (folder_ / "people").string()), "");
+
+  ASSERT_NO_FATAL_FAILURE(readAsWritten(table));
 
   const std::string expected =
       "opened=1\n"
@@ -107,6 +147,8 @@
             "live Anna|34|True|\n"
             "live Dieter|45|True|Dieters Notiz\n"
             "deleted Bernd|51|False|Gr\xFC\xDF" "e aus K\xF6ln\n");
+  // Dieter was appended, and Bernd's record is still in the file.
+  expectHeader(table, 4);
 
   // The tag the program made followed every change: in key order Anna,
   // Bernd (deleted, still indexed), Dieter and Zora.
@@ -164,6 +206,22 @@
   EXPECT_NE(real.find("syntax error at line : 1, Column: 0, token: SELEC"), std::string::npos) << real;
 }
 
+// The program only queries the table here, so an independent reader must find
+// it as Python wrote it: its records, its fields and the count in its header.
+TEST_F(FlatClient, CountingThroughTheSqlEngineLeavesTheTableAsPythonWroteIt) {
+  const std::filesystem::path data = folder_ / "data";
+  std::filesystem::create_directory(data);
+  const std::string table = (data / "people.dbf").string();
+  ASSERT_EQ(python(peopleScript("vfp"), (data / "people").string()), "");
+  ASSERT_NO_FATAL_FAILURE(readAsWritten(table));
+
+  const std::string output = client(MXEX7_LIBRARY, "counts", data.string());
+  ASSERT_NE(output.find("row=3|51\n"), std::string::npos) << output;
+
+  EXPECT_EQ(python(kReadWithDbfread, table), kPeopleAsWritten);
+  expectHeader(table, 3);
+}
+
 // Columns the SQL engine computes, or reads from a subquery's rows, reach the
 // program with types it reads.
 TEST_F(FlatClient, CountsAndASubquerysRowsReachTheProgramFromTheSqlEngine) {
@@ -185,6 +243,7 @@
 TEST_F(FlatClient, WorksOnATableThroughTheStandInServerProcess) {
   const std::string table = (folder_ / "people.dbf").string();
   ASSERT_EQ(python(peopleScript("fp"), (folder_ / "people").string()), "");
+  ASSERT_NO_FATAL_FAILURE(readAsWritten(table));
   ServerProcess server(STANDIN_SERVER, {"--database", "DEMO=" + folder_.string(), "--user", "ANNA", "--password",
                                         "secret"});
   ASSERT_NE(server.port(), 0);
@@ -208,6 +267,8 @@
             "live Clara|27|True|Claras Notiz\n"
             "live Anna|34|True|\n"
             "live Berta|52|False|Gr\xFC\xDF" "e aus K\xF6ln\n");
+  // A record was changed in its place, none was appended.
+  expectHeader(table, 3);
 }
 
 TEST_F(FlatClient, ALibraryWhoseEngineIsMissingFailsEveryCallCleanly) {
